The launcher tests check which environment a started edition would get, but they never start one. Nothing covers a launched program's working folder and variables, a program that cannot be launched, or an edition that is installed but does not become ready in time. A person importing an archive depends on that path when the edition is not running yet. Please add cases for it: a real small program run through the launcher, a missing program, a wait that times out, and a hand-over to an installed edition that never answers. The cases must stay quick and leave the existing checks as they are.

The comment above `make_executable` sums up what these tests cover: pure helpers, file lookups, and `handoff` reporting `not_installed` when no target answers. For a started edition it mentions only `child_env`, which strips the receiver variables and marks the child as started for import. That is a check on a map of strings. It does not show that a process receives this map, or what the caller gets back when the process starts and then stays silent.

The launcher's header promises more than that. `starter_for` starts a program in its own folder with `child_env()`, and a `Starter` throws `std::runtime_error` when the program cannot be started. `ready_info` returns an empty optional with a message when the edition does not come alive, and `handoff` gives either `not_installed` or a message as its reason. I can pin each of these promises without any change to the launcher.

For the start itself I prefer a real shell script to a fake `Starter`, because a fake would skip the code that sets the folder and the environment. `make_executable` already takes the script's content as its second argument, so the script needs no new helper. It writes its report under a relative name, and the test looks for that report in `program.parent_path()`. If the child ran in any other folder, the report would not turn up there, so the working folder is checked without comparing path strings that a symbolic link could make different.

The report holds two values separated by a bar: `KIVO_STARTED_FOR_IMPORT`, and `KIVO_LOCAL_RECEIVER_PORT` with the shell default `unset`. The test sets the port variable to `32111` in its own environment first. With a correct launcher the report reads `1|unset`. If the child simply inherited the parent's environment, the second half would read `32111` and the comparison would fail. An assertion on the `child_env()` map alone passes in both situations, because it never looks at the child.

A started program runs alongside the test, so the test has to wait for the report. A fixed sleep would be either slow or unreliable, so the fixture gets `wait_for_text`, which polls every 20 milliseconds and gives up after 10 seconds. The usual case then ends soon after the script does, and the long limit matters only on a failure or a very busy machine. The script writes to `report.tmp` and renames it to `report`, because otherwise the poll could read a file that exists but is still empty. The rename is also the script's last command, so nothing new appears in the temporary folder once the test goes on to remove it.

For a program that cannot be launched, I use a path directly under the profile root, where the folder exists and the file does not. The only thing wrong is then the program itself, and the header's `std::runtime_error` is the expected result. I check only the exception type, since the wording of its text is not promised.

For the wait, a connection file for `Gemini_KIVO` that names `127.0.0.1` and port 1 gives an edition that looks present but does not answer. With a timeout of 0.2 seconds, `wait_until_ready` has to return nothing. `ready_info` is worth calling in three ways: with a starter that does nothing useful, with no starter, and with a starter that throws. Each must give no info and a non-empty message. In the first call I also check that the starter was invoked, because a version that only waited would otherwise pass.

I keep the message checks to non-empty text. The throwing starter carries the text `boom`, and the message probably includes it, but the header does not say so, and a test should not turn my guess into a requirement. What matters to the caller is that the exception becomes a returned message instead of escaping from `ready_info`.

The `handoff` case fits best right after the manifest has led to `Claude_KIVO` in the `bin` folder, because the edition is then installed and its program is the default script, which exits at once. Today the test stops there at the contents of `target`. Calling `handoff(ExportKind::claude, "/x.zip", Seconds{0.2})` at that point should give `ok` as false and a reason that is neither empty nor `not_installed`. The distinction matters because telling someone that an installed edition is not installed sends them to the wrong remedy. The default `kStartTimeout` is 40 seconds, so the short timeout has to be passed explicitly.

The comment's sentence that `handoff` reports `not_installed` when no target answers becomes too broad beside this case, since an installed edition that stays silent gives a message. I reword it to keep the two outcomes apart and to mention starting and waiting, and I bring the opening comment of the file into line with that. The fixture helper and the throwing starter also need a few standard headers, which I include directly instead of relying on what other headers bring in.

@@ -1,8 +1,14 @@
-// Finding editions, their connection files and page addresses, and the environment of a started
-// edition.
+// Finding editions, their connection files and page addresses, and starting an edition: its
+// environment, its working folder and the wait for its receiver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "core/json.h"
 #include "importer/launcher.h"
@@ -18,7 +24,10 @@
 // an integer port in range and a non-blank token. child_env strips the receiver variables and
 // marks the child as started for import. find_edition_program and find_target search the
 // installation layouts, native messaging manifests and running instances' connection files.
-// handoff reports not_installed when no target answers. make_executable writes a script and
+// starter_for runs a program in its own folder with that environment; wait_until_ready and
+// ready_info give up after their timeout. handoff reports not_installed when there is neither a
+// program to start nor an instance that answers, and a message when an installed edition does not
+// become ready. make_executable writes a script and
 // replaces its permissions with owner_all, so the lookups see a file they can run.
 void make_executable(const fs::path& p, const std::string& content = "#!/bin/sh\n") {
   test::write_text(p, content);
@@ -43,6 +52,15 @@
   // appdata/<tool>/extension_bridge.json under the profile root.
   void write_connection(const std::string& tool, const Json& doc) {
     test::write_text(profile.root() / "appdata" / tool / "extension_bridge.json", doc.dump());
+  }
+  // The content of a file that a started program writes, or nullopt when none appears in time.
+  static std::optional<std::string> wait_for_text(const fs::path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto text = test::read_text_if_exists(p)) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
   }
   test::IsolatedProfile profile;
 };
@@ -103,6 +121,41 @@
   EXPECT_EQ(env.at("LOCALAPPDATA"), (profile.root() / "appdata").string());
 }
 
+TEST_F(ImporterLauncherFiles, StartedProgramRunsInItsOwnFolderWithTheChildEnvironment) {
+  profile.env().set("KIVO_LOCAL_RECEIVER_PORT", "32111");
+  const fs::path program = profile.root() / "started" / "kivo";
+  // The relative name puts the report into the working folder; the rename keeps a half-written
+  // report from being read.
+  make_executable(program,
+                  "#!/bin/sh\n"
+                  "printf '%s|%s' \"$KIVO_STARTED_FOR_IMPORT\" \"${KIVO_LOCAL_RECEIVER_PORT-unset}\" > report.tmp\n"
+                  "mv report.tmp report\n");
+  starter_for(program)();
+  EXPECT_EQ(wait_for_text(program.parent_path() / "report"), "1|unset");
+  // A program that does not exist cannot be started.
+  EXPECT_THROW(starter_for(profile.root() / "missing")(), std::runtime_error);
+}
+
+TEST_F(ImporterLauncherFiles, WaitingForASilentEditionEndsWithAMessage) {
+  // Nobody listens on this port, so the edition never becomes ready.
+  write_connection("Gemini_KIVO", Json{{"host", "127.0.0.1"}, {"port", 1}, {"token", "t"}});
+  const Seconds timeout{0.2};
+  EXPECT_FALSE(wait_until_ready("Gemini_KIVO", timeout));
+
+  bool started = false;
+  const auto silent = ready_info("Gemini_KIVO", [&started] { started = true; }, timeout);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(silent.first);
+  EXPECT_FALSE(silent.second.empty());
+  // Without a way to start it, and when starting it fails, the caller gets a message as well.
+  const auto no_starter = ready_info("Gemini_KIVO", {}, timeout);
+  EXPECT_FALSE(no_starter.first);
+  EXPECT_FALSE(no_starter.second.empty());
+  const auto failed = ready_info("Gemini_KIVO", [] { throw std::runtime_error("boom"); }, timeout);
+  EXPECT_FALSE(failed.first);
+  EXPECT_FALSE(failed.second.empty());
+}
+
 TEST_F(ImporterLauncherFiles, ProgramIsFoundInTheInstallationLayoutsAroundTheHelper) {
   const fs::path root = profile.root() / "install";
   const fs::path helper = root / "bin" / "kivo-nmh";
@@ -158,6 +211,11 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->tool_id, "Claude_KIVO");
   EXPECT_EQ(target->app_exe, profile.root() / "claude" / "bin" / "Claude_KIVO");
+  // The program exits at once and never answers: that is a message, not a missing installation.
+  const HandoffResult silent = handoff(ExportKind::claude, "/x.zip", Seconds{0.2});
+  EXPECT_FALSE(silent.ok);
+  EXPECT_FALSE(silent.reason.empty());
+  EXPECT_NE(silent.reason, "not_installed");
 
   // A running instance without an installation still counts, without a program to start.
   write_connection("Gemini_KIVO", Json{{"host", "127.0.0.1"}, {"port", 1}, {"token", "t"}});
